The summary report tests leave two promises about a run's page unchecked. For a run whose summary file is missing, the comment says the page is opened, but only the page text is checked. No test shows reports for two runs that share a name. Please cover both, so that an unopened page or one run's report replacing another's is noticed.

The test for a missing summary calls ShowRunSummaryReport for run 8 named r and discards the returned bool. It then reads 8_r.htm back and looks for the line saying that the summary file is not found. The comment above the call promises more than that: it says the page is still written and opened. The "written" half is covered by reading the file, but nothing looks at FViewer.Pages, so the "opened" half is only prose. If the missing-file branch wrote its page and returned before calling the viewer, this test would still pass, and the user would see nothing at all.

The fixture already gives me what I need, because FViewer keeps the paths it is asked to open. I wrap the call in EXPECT_TRUE, since ShowRunSummaryReport is documented to answer true, and then compare FViewer.Pages with the single path tmp/8_r.htm inside the test's own directory. Under the present lines, an empty Pages list goes unnoticed for run 8. Under the new ones, the comparison fails before the page text is examined. The existing check of the not-found line stays as it is.

The second gap concerns runs with equal names. A page name is the run number, an underscore and the run name, and the number is what keeps two such pages apart. I want this pinned down on the files themselves as well as on the computed name, because the harm would be one report silently overwriting another in the temporary folder. The new test therefore shows runs 10 and 11, both named same, through one context. It expects 10_same.htm and 11_same.htm in the viewer, in the order of the calls. If the number were dropped from the page name, both calls would record the same path and the comparison would fail.

Comparing the recorded paths alone would not prove that each file holds the right report, so the test also reads both pages, and it does so only after the second call. Each page must carry its own number in the title, the shared name in the heading, and the path of its own summary file. I leave both summary files absent on purpose. The not-found line quotes the path, which tells the two pages apart without any report sections having to be written first. Writing two real summaries would also work, but it would add set-up that has nothing to do with page names.

I look the lines up with contains instead of by index, so that a missing or empty page gives an ordinary failure and not an out-of-range access. Each check inside the loop prints the run number, because otherwise a failure would not say which of the two pages is wrong. I do not test showing the same run twice: whether the second page replaces the first is a separate question, and it still has to be checked against the page writer. No production code has to change for any of this.

@@ -152,7 +152,8 @@
 {
     // Without a summary file the page is still written and opened, with a line naming the quoted
     // path where the sections would be.
-    ShowRunSummaryReport(TReportRun{8, "r", Path("8.sum")}, Context());
+    EXPECT_TRUE(ShowRunSummaryReport(TReportRun{8, "r", Path("8.sum")}, Context()));
+    ASSERT_EQ(FViewer.Pages, QStringList{Path("tmp") + "/8_r.htm"});
     const QStringList lines = PageLines("8_r.htm");
     EXPECT_TRUE(lines.contains("Summary&nbsp;file&nbsp;&quot;" + Path("8.sum") + "&quot;&nbsp;not&nbsp;found<BR>"));
 }
@@ -166,6 +167,26 @@
     EXPECT_FALSE(page.contains("<script>"));
     EXPECT_TRUE(page.contains("<TITLE>9_&lt;script&gt;alert(1)&lt;/script&gt; - report</TITLE>"));
     EXPECT_TRUE(page.contains("Summary report: &lt;script&gt;alert(1)&lt;/script&gt;</P>"));
+}
+
+TEST_F(SummaryReportTest, RunsOfTheSameNameGetPagesOfTheirOwn)
+{
+    // Two runs may share a name; the run number keeps their pages apart. The summaries are left
+    // out on purpose: the line about the missing file then tells whose page it is.
+    const TReportContext context = Context();
+    EXPECT_TRUE(ShowRunSummaryReport(TReportRun{10, "same", Path("10.sum")}, context));
+    EXPECT_TRUE(ShowRunSummaryReport(TReportRun{11, "same", Path("11.sum")}, context));
+    ASSERT_EQ(FViewer.Pages, (QStringList{Path("tmp") + "/10_same.htm", Path("tmp") + "/11_same.htm"}));
+    // Both pages are read after the second call, so a first page overwritten by the second run
+    // would be noticed.
+    for (const int id : {10, 11}) {
+        const QString number = QString::number(id);
+        const QStringList lines = PageLines(number + "_same.htm");
+        EXPECT_TRUE(lines.contains("<TITLE>" + number + "_same - report</TITLE>")) << id;
+        EXPECT_TRUE(lines.contains("<P class=\"FontTitle1\">Summary report: same</P>")) << id;
+        EXPECT_TRUE(lines.contains("Summary&nbsp;file&nbsp;&quot;" + Path(number + ".sum") + "&quot;&nbsp;not&nbsp;found<BR>"))
+            << id;
+    }
 }
 
 TEST_F(SummaryReportTest, ExportsTextLinesUnderTheFileName)
